The option part of Rubbex's usage text is hard to maintain. Line breaks, tabs and wording form one long concatenation, and the layout of an option line is spelled out again for /W= and for every message level, so a misplaced tab is easy to miss. The closing box has a smaller form of the same problem: success and failure each have their own full call. Please remove this repetition, so that the layout of an option line and the closing call each stand in one place. The usage text, the closing messages and their icons must stay exactly as they are.

UsageText builds its result as a single chain of additions, using two local strings, cr for a carriage return and tab for a tab. In the option part, each line follows the same pattern: a carriage return, a tab, the option name or nothing, another tab, then the explanation. The code never states that pattern. It has to be reconstructed from pieces such as "+ cr + tab + tab +", which end one source line and belong to the text on the next. For level 3 the break even falls in a different position, so the same layout looks different in the source.

The cause is that there is no unit smaller than the whole text. I want a small file-local function, OptionRow, that takes the option and its meaning and returns one complete line, including its leading carriage return and tab. The /W= line and the four /S= lines then become five calls, and each call contains only wording. The function belongs in an anonymous namespace, because it needs nothing from the Rubbex class and the header should not have to change for it.

I also considered collecting all lines in a QStringList and joining them with a carriage return. That would work, but it would also mean restructuring the heading, where the title, the version and the purpose have no column layout and do not repeat each other. Letting OptionRow supply its own carriage return leaves the heading as it is. The local cr is still needed there, while tab loses its last use and goes away.

The case to get right is a level line without an option name. Today level 1 is written as cr, tab, tab and then the text, which gives "\r\t\t1: " followed by the explanation. With OptionRow the option is an empty QString, so the result is "\r\t", nothing, "\t" and the same explanation, which again gives "\r\t\t1: ". For the window option, both forms give "\r\t/W=\t" followed by its explanation. The last line, level 3, has no trailing carriage return today. It gets none from OptionRow either, because the break comes before each line and not after it.

The closing box in Empty has a milder form of the same repetition. Once the level is known to be 0, an if/else chooses between two ShowBox calls that share the owner and differ only in text and icon. I store outcome.ok() in a local and make one call that selects both arguments from it. Testing the value twice in one statement is a small price for having a single call, and the text and icon cannot drift apart because both depend on the same local. With no failures and no cancellation, the call passes Succeeded and RubbexIcon::Exclamation, as now. If the user cancels and no entry has failed, ok() is false, so Failed and RubbexIcon::Error are passed, also as now.

I leave the level checks in Empty alone. The comparisons level < 2 and level != 0 control different things, the sound and the closing box, so merging them would hide a distinction that the usage text itself explains. The order also stays: failures are reported first, then the sound is played, and the closing box comes last.

Callers need no adjustment, since the signatures of UsageText and Run stay the same. The tests already compare the displayed usage box with UsageText("Rubbex"), but that comparison takes both sides from the same function, so it cannot detect a lost tab. A useful test would compare the option part with a literal string, including the "\r\t/S=\t" prefix and the double tab before levels 1, 2 and 3. For the closing box, a test at level 0 should pin the text and icon together for a clean run, for a run with a failure and for a cancelled run without failures.

@@ -9,22 +9,35 @@
 
 #include "tools/rubbex/RubbexOptions.h"
 
+namespace {
+
+// One line of the usage box's option part, led by its own line break: the option (empty when the
+// line continues the option above it), then what it means.
+QString OptionRow(const QString& option, const QString& meaning) {
+    return QStringLiteral("\r\t") + option + QStringLiteral("\t") + meaning;
+}
+
+}  // namespace
+
 Rubbex::Rubbex(RubbexDesktop& desktop, TrashEmptier& emptier, QString exeName)
     : desktop_(desktop), emptier_(emptier), exeName_(std::move(exeName)) {}
 
 QString Rubbex::UsageText(const QString& exeName) {
-    const QString cr = QStringLiteral("\r"), tab = QStringLiteral("\t");
+    const QString cr = QStringLiteral("\r");
     return Title + QStringLiteral(" Version ") + QString::number(TARVIK_VERSION_MAJOR) +
            QLatin1Char('.') + QString::number(TARVIK_VERSION_MINOR) + QLatin1Char('.') +
            QString::number(TARVIK_VERSION_PATCH) + cr + QStringLiteral("用途: ごみ箱を空にする。") +
            cr + cr + QStringLiteral("使用方法: ") + exeName +
-           QStringLiteral(" [/W=ウィンドウハンドル] [/S=メッセージレベル]") + cr + tab +
-           QStringLiteral("/W=") + tab + QStringLiteral("ウィンドウハンドルを指定します。") + cr +
-           tab + QStringLiteral("/S=") + tab +
-           QStringLiteral("0: 全てのメッセージを表示します。(デフォルト)") + cr + tab + tab +
-           QStringLiteral("1: 問い合わせ・終了時のメッセージを表示しません。") + cr + tab + tab +
-           QStringLiteral("2: ごみ箱を空にするに割り当てられているサウンドも再生しません。") + cr +
-           tab + tab + QStringLiteral("3: ごみ箱を空にする時のゲージのダイアログも表示しません。");
+           QStringLiteral(" [/W=ウィンドウハンドル] [/S=メッセージレベル]") +
+           OptionRow(QStringLiteral("/W="), QStringLiteral("ウィンドウハンドルを指定します。")) +
+           OptionRow(QStringLiteral("/S="),
+                     QStringLiteral("0: 全てのメッセージを表示します。(デフォルト)")) +
+           OptionRow(QString(),
+                     QStringLiteral("1: 問い合わせ・終了時のメッセージを表示しません。")) +
+           OptionRow(QString(),
+                     QStringLiteral("2: ごみ箱を空にするに割り当てられているサウンドも再生しません。")) +
+           OptionRow(QString(),
+                     QStringLiteral("3: ごみ箱を空にする時のゲージのダイアログも表示しません。"));
 }
 
 int Rubbex::Run(const QStringList& arguments) {
@@ -54,8 +67,7 @@
     if (!outcome.failures.isEmpty()) desktop_.ReportFailures(owner, outcome.failures);
     if (level < 2 && outcome.removed > 0) desktop_.PlayEmptySound();
     if (level != 0) return;
-    if (outcome.ok())
-        desktop_.ShowBox(owner, Succeeded, RubbexIcon::Exclamation);
-    else
-        desktop_.ShowBox(owner, Failed, RubbexIcon::Error);
+    const bool ok = outcome.ok();
+    desktop_.ShowBox(owner, ok ? Succeeded : Failed,
+                     ok ? RubbexIcon::Exclamation : RubbexIcon::Error);
 }
